The pane benchmarks carry labels such as "at most 60 ms", which are limits for one painted frame. The only duration they report, however, is the mean over the iterations, so a single frame that stutters well past its limit disappears among quick ones and the result still looks fine. Each benchmark should also report how long its slowest timed frame took, in milliseconds, as a counter called `slowest_ms` beside the label. Frames that merely restore the state between iterations must not count. Labels and the existing timings should keep their meaning.

The labels in this file are promises about a single frame: 150 ms for a listing, 60 ms for a change of the selection, 16 ms for a scroll to pictures and 8 ms for an ordinary scroll. The number printed next to such a label comes from the benchmark library, which divides the measured time by the number of iterations. That is a mean, whereas a user notices the one frame that hangs. The label and the number therefore answer different questions.

An example shows the gap. Suppose `toggleOneOfAll` runs ten iterations, nine of which take 40 ms and one 200 ms. The present loop yields a mean of 56 ms beside "at most 60 ms", and nothing hints at the frame that took more than three times its limit. With the new lines the mean is still 56 ms, but `slowest_ms` is 200, and the comparison with the label is immediate.

`showListing` has the same weakness, although it already measures each frame itself. It starts a `QElapsedTimer` when `androidItemsChanged` arrives and passes the elapsed time to `SetIterationTime`, which again feeds a mean. Three listings of 100, 100 and 220 ms average 140 ms and look acceptable under "at most 150 ms". Keeping the largest of the three gives 220.

Every timed section follows the same pattern: `expectFrame()`, then the change, then `paint()`, which waits until the frame has been painted. I put that pair into a small class, `FrameTimer`. Its `begin()` calls `expectFrame()` and starts the clock, and its `end()` calls `paint()`, reads the clock and keeps the maximum. The loops stay about as long as they are, and the clock cannot be started without also expecting a frame.

I could put the clock directly into `expectFrame()` and `paint()` of `LargeFolder`, which would touch fewer loops. That would be wrong, because `frames` and `clearSelection` use the same two functions for the untimed half of an iteration, between `PauseTiming()` and `ResumeTiming()`. Restoring the selection would then count as a candidate for the slowest frame, although its time is deliberately excluded from the mean. With a separate timer, these sections simply go on calling `folder` directly and are not recorded.

Another possibility is to turn the limits into numbers and count the frames that exceed them, or even to fail the run. I leave that out. Whether a limit holds depends on the machine, and a maximum next to the label already shows whether at least one frame was late, and by how much. The labels can stay the strings they are, so the callers of `frames` keep passing what they pass today.

In `showListing` the timing has to begin inside the signal handler, since the frame is measured from the moment the items arrive and not from the request. The handler now calls `begin()`, which does the same two things as the two statements there today. By the time `end()` runs, `browse()` has probably waited for the frame already, so the `paint()` inside `end()` should return at once. `end()` returns seconds because that is what `SetIterationTime` takes, which means that the mean and the maximum come from one reading of the clock.

In `scrollToPictures`, `expectFrame()` currently stands before `ResumeTiming()`, and with `begin()` it moves just behind it. That is harmless: no events are processed between the two calls, so no paint can slip in, and the function only resets a flag. The order also keeps the cost of `ResumeTiming()` itself out of the time of the single frame. Preparing the pictures stays in the paused part, as it is now.

The library may call a benchmark function several times with growing iteration counts before it reports a result. The timer is therefore a local variable of each function and not a global one. Every call begins with a maximum of 0, and the counter describes the same run as the mean printed beside it. The first frame of that run is included even if caches are cold, because a user would see that frame too. With repetitions, each repetition likewise gets its own maximum.

The additional work inside the timed sections is two readings of a monotonic clock and one comparison per iteration. Against limits of 8 ms and more this is negligible. In the other direction, the library's time for an iteration contains a little loop overhead that my clock does not see. With a single iteration, `slowest_ms` can thus be marginally smaller than the reported mean, and that is no error. For `showListing` both values rest on the same reading, so there the maximum is never below the mean beyond rounding.

The name `slowest_ms` carries its unit, because the library prints user counters as bare numbers and does not apply the benchmark's time unit to them. The timer keeps nanoseconds internally, as `nsecsElapsed()` delivers them, and divides by 1e6 only when it reports. A frame of 12,500,000 ns appears as 12.5. The comment at the top of the file explains the label, so it has to explain the counter as well. Anyone who parses the output finds one more field per benchmark, while the labels remain character for character the same.

There is little here that calls for a test of its own, but a check by hand is easy. A temporary delay in one iteration of `scroll` should raise `slowest_ms` by about that delay, while the mean moves by only a fraction of it. The same delay in the `undo` of `frames` should leave the counter roughly where it was, which confirms that the restoring frames are kept out. The counter should also appear for both layouts, and for the benchmarks that go through `frames` as well as for those with a loop of their own.

@@ -1,5 +1,6 @@
 // A pane with 100,000 entries, in the window's own middle on the real model: from what changes in the model
-// to the painted frame. The label says how long it may take. Offscreen, on the demo phone.
+// to the painted frame. The label says how long it may take, and the counter slowest_ms how long the slowest
+// of the timed frames took; the time itself is their mean. Offscreen, on the demo phone.
 
 #include "Kit/AppStyle.h"
 #include "State/AppState.h"
@@ -116,37 +117,64 @@
     QCoreApplication::processEvents();
 }
 
+/// Times each frame by itself and keeps the slowest: the library reports their mean, which hides it.
+class FrameTimer {
+public:
+    /// The next painted frame from here on is the one to time.
+    void begin() {
+        folder->expectFrame();
+        m_clock.start();
+    }
+
+    /// Handles what is due, up to that frame. Returns how long it took, in seconds.
+    double end() {
+        folder->paint();
+        const qint64 taken = m_clock.nsecsElapsed();
+        m_slowest = std::max(m_slowest, taken);
+        return double(taken) / 1e9;
+    }
+
+    /// Puts the slowest frame beside the limit that it is to be held against.
+    void report(benchmark::State &state, const char *limit) const {
+        state.SetLabel(limit);
+        state.counters["slowest_ms"] = double(m_slowest) / 1e6;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_slowest = 0; ///< nanoseconds
+};
+
 void showListing(benchmark::State &state, PaneViewMode mode) {
     start(mode);
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        const auto arrival = QObject::connect(&folder->model, &AppState::androidItemsChanged, folder, [&] {
-            folder->expectFrame();
-            clock.start();
-        });
+    FrameTimer timer;
+    for (auto _ : state) {
+        const auto arrival = QObject::connect(&folder->model, &AppState::androidItemsChanged, folder,
+                                              [&] { timer.begin(); });
         folder->model.clearAndroidSearch();
         folder->browse();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(timer.end());
         QObject::disconnect(arrival);
     }
-    state.SetLabel("at most 150 ms");
+    timer.report(state, "at most 150 ms");
 }
 
 /// Times `change` up to its frame; `undo` runs between the frames, untimed.
 template <typename Change, typename Undo>
 void frames(benchmark::State &state, PaneViewMode mode, const char *limit, Change change, Undo undo) {
     start(mode);
-    for (auto _ : state) {
-        folder->expectFrame();
+    FrameTimer timer;
+    for (auto _ : state) {
+        timer.begin();
         change();
-        folder->paint();
+        timer.end();
         state.PauseTiming();
         folder->expectFrame();
         undo();
         folder->paint();
         state.ResumeTiming();
     }
-    state.SetLabel(limit);
+    timer.report(state, limit);
 }
 
 void selectAll(benchmark::State &state, PaneViewMode mode) {
@@ -159,29 +187,31 @@
     start(mode);
     folder->model.selectAllVisible(BrowserSide::android);
     QCoreApplication::processEvents();
-    for (auto _ : state) {
-        folder->expectFrame();
+    FrameTimer timer;
+    for (auto _ : state) {
+        timer.begin();
         folder->model.clearSelection(BrowserSide::android);
-        folder->paint();
+        timer.end();
         state.PauseTiming();
         folder->expectFrame();
         folder->model.selectAllVisible(BrowserSide::android);
         folder->paint();
         state.ResumeTiming();
     }
-    state.SetLabel("at most 60 ms");
+    timer.report(state, "at most 60 ms");
 }
 
 void toggleOneOfAll(benchmark::State &state, PaneViewMode mode) {
     start(mode);
     folder->model.selectAllVisible(BrowserSide::android);
     QCoreApplication::processEvents();
-    for (auto _ : state) {
-        folder->expectFrame();
+    FrameTimer timer;
+    for (auto _ : state) {
+        timer.begin();
         folder->model.toggleSelection(folder->model.androidItems().first(), BrowserSide::android);
-        folder->paint();
-    }
-    state.SetLabel("at most 60 ms");
+        timer.end();
+    }
+    timer.report(state, "at most 60 ms");
 }
 
 /// A key that a third of the names hold, none of those that are in sight.
@@ -199,12 +229,13 @@
 void scroll(benchmark::State &state, PaneViewMode mode) {
     start(mode);
     QScrollBar *bar = folder->shown()->verticalScrollBar();
-    for (auto _ : state) {
-        folder->expectFrame();
+    FrameTimer timer;
+    for (auto _ : state) {
+        timer.begin();
         bar->setValue((bar->value() + 397) % bar->maximum());
-        folder->paint();
-    }
-    state.SetLabel("at most 8 ms");
+        timer.end();
+    }
+    timer.report(state, "at most 8 ms");
 }
 
 /// To a place whose pictures have been read, and none of them painted yet.
@@ -222,6 +253,7 @@
     const FilePlace place{BrowserSide::android, DemoPhone::serial()};
     QObject ahead;
     int row = 0;
+    FrameTimer timer;
     for (auto _ : state) {
         state.PauseTiming();
         row += sight;
@@ -231,12 +263,12 @@
             return std::none_of(items.begin(), items.end(),
                                 [&](const FileItem &item) { return pictures.picture(place, item).isNull(); });
         });
-        folder->expectFrame();
         state.ResumeTiming();
+        timer.begin();
         grid->scrollTo(grid->model()->index(row, 0), QAbstractItemView::PositionAtTop);
-        folder->paint();
-    }
-    state.SetLabel("at most 16 ms");
+        timer.end();
+    }
+    timer.report(state, "at most 16 ms");
     folder->view.show();
 }
 
